Two dispatcher tests send out-of-range numbers, but some wrong behaviour would go unnoticed. The oversized program number is sent while program 0 is current, so cutting it to 32 bits gives the same program. Nothing directly follows the parameter writes at invalid indices to check them. Both tests should fail if such a request selects another program or changes either parameter, so that a regression is caught.

The program test has just confirmed that program 0 is current when it sends 99 and then `vst::intptr(1) << 40` through `effSetProgram`. Its comment says that neither number changes the current program. However, the low 32 bits of `1 << 40` are all zero. An effect that narrows the value to `int32` before its range check would therefore select program 0, which is already current, and the check for 0 would still pass. The test cannot detect the very mistake that the comment describes.

Moving to program 2 before sending the bad numbers solves this. With the present lines, a narrowing effect goes from 0 to 0 and passes. With the new lines it goes from 2 to 0, and the check for 2 fails. I prefer this to choosing another large number, because `1 << 40` is a natural value and only the starting program is wrong. I also check the gain after each number: program 0 holds 1.0 at this point, while program 2 should still give 0.5, so a program loaded without updating the reported number shows up too. I add 3 because it is the first number past the list and catches an off-by-one in the bound, which 99 does not. Checking inside the loop also names the number that failed.

The parameter test has a similar weakness. It writes 0.3 at index -1 and at index 2, and then goes straight on to the writes of NaN and infinity. If the effect clamped index 2 to 1, the value would land on the second parameter, Invert, with no check right after it. The value 0.3 is also a poor probe, since a switch at 0.3 probably still displays "Off".

I write 1.0 instead and check the state after each index. If index 2 landed on Invert, its display would change to "On" and the check for "Off" would fail. If index -1 landed on parameter 0, its value would change from 0.75 to 1.0 and that check would fail. Under the present lines, neither write is followed directly by a check. I keep the two reads before the writes and read the invalid index again afterwards, so a value stored outside the two parameters and then returned is noticed as well. For Invert I compare the display text rather than the normalised value, because the text is what a user sees and does not depend on how a switch is stored.

The program test has to return to program 0 before it goes on, because the check for 0 and the renaming follow. These are sharper checks of behaviour that the comments already promise, so the effect itself should need no change. That rests on its range check using the full-width value, which the existing comment states but the present check does not prove.

@@ -108,9 +108,18 @@
     EXPECT_FLOAT_EQ(Get(0), 1.0f);
     EXPECT_EQ(fx.Dispatch(vst::effGetProgram), 0);
 
-    fx.Dispatch(vst::effSetProgram, 0, 99); // refused
     // Neither an out-of-range number nor one too large for 32 bits changes the current program.
-    fx.Dispatch(vst::effSetProgram, 0, vst::intptr(1) << 40);
+    // They are sent from program 2: the low 32 bits of 1 << 40 are 0, so on program 0 a cut
+    // number would select the program that is already current and go unnoticed.
+    fx.Dispatch(vst::effSetProgram, 0, 2);
+    ASSERT_EQ(fx.Dispatch(vst::effGetProgram), 2);
+    for (vst::intptr number : std::initializer_list<vst::intptr>{3, 99, vst::intptr(1) << 40}) {
+        fx.Dispatch(vst::effSetProgram, 0, number);
+        EXPECT_EQ(fx.Dispatch(vst::effGetProgram), 2) << "program number " << number;
+        // Program 0 holds 1.0 by now, so loading it would show here.
+        EXPECT_FLOAT_EQ(Get(0), 0.5f) << "program number " << number;
+    }
+    fx.Dispatch(vst::effSetProgram, 0, 0);
     EXPECT_EQ(fx.Dispatch(vst::effGetProgram), 0);
 
     char renamed[] = "Mine";
@@ -126,8 +135,14 @@
     // Reads at index 2 and -1 give 0, and the writes below at those indices must be ignored.
     EXPECT_EQ(Get(2), 0.0f);
     EXPECT_EQ(Get(-1), 0.0f);
-    fx->setParameter(fx.get(), -1, 0.3f);
-    fx->setParameter(fx.get(), 2, 0.3f);
+    for (int index : std::initializer_list<int>{-1, 2}) {
+        // 1.0 differs from the gain's 0.75 and would switch Invert on, so a write that lands on
+        // either parameter shows.
+        fx->setParameter(fx.get(), index, 1.0f);
+        EXPECT_EQ(Get(index), 0.0f) << "index " << index;
+        EXPECT_FLOAT_EQ(Get(0), 0.75f) << "index " << index;
+        EXPECT_EQ(fx.Text(vst::effGetParamDisplay, 1), "Off") << "index " << index;
+    }
 
     fx->setParameter(fx.get(), 0, std::numeric_limits<float>::quiet_NaN());
     fx->setParameter(fx.get(), 0, std::numeric_limits<float>::infinity());
